The start-up benchmark is meant to time a launch that loads real note histories, but the versions it commits belong to note names that its generated vault does not contain. The history read that marks "cache ready" therefore asks for a note that has no recorded version. If git does not work, the benchmark still prints plausible times for an empty history. The recorded versions should belong to notes in the vault, and note history should be on whatever its default. Both benchmarks should report an error with the reason, instead of a time, when those notes or their history could not be set up.

The purpose of this benchmark is to time the store's start with eight history repositories that have something in them. The comment on `fillHistory` says so: the cache load should have real revision lists to read. I therefore start by checking whether the recorded versions belong to notes that the store under test also knows.

They do not. `fillHistory` builds its keys as `workspaces/<slug>/Note <n>.md`, with `n` being `i % 5`, which places five notes directly at each tree's root. The vault generator in `BenchNoteStore` never writes a note there. It puts forty notes into each "Topic" folder, and each topic folder into an "Area" folder, so every generated note lies at least one folder below its tree's root.

Two inputs make this concrete. For the first tree, with slug `bench-0`, and `i` equal to 7, the present key is `workspaces/bench-0/Note 2.md`, while the vault's note with that number is at `Area 0/Topic 0/Note 2.md`. For the tree with slug `bench-3` and the same `i`, the present key is `workspaces/bench-3/Note 2.md`. That tree is rooted at `Area 3`, whose first topic folder is `Topic 3`, and its notes start at number 120.

The consequence shows in `waitForHistoryCache`. It reads the history of `Area 0/Topic 0/Note 0.md`, for which nothing was ever recorded. The wait itself still works, because every history read waits for the start-up load. The list it returns is probably empty, though, and that is also what a store without any history would give, so the call is no evidence that anything was loaded.

The second weakness is that failure is silent. `GitNoteHistoryBackend::create` never fails: without a working git it returns a back end that is unavailable and creates nothing on disk. `record` returns `void`, so `fillHistory` cannot notice either. On a machine without git, both benchmarks run to the end and print times for a start that has no repositories to load. A number that looks fast for that reason is worse than no number.

For the keys, I derive the path from the same layout that fills the vault. The topic folders are spread by `topic % repositoryCount`, so for the first eight topics the topic number equals the area number, and tree `t` can use `Topic t`. Its notes are numbered from `t * 40`. With the new helper `recordedNote`, the two examples become `workspaces/bench-0/Area 0/Topic 0/Note 2.md` and `workspaces/bench-3/Topic 3/Note 122.md`. The first tree is the special case, because it is rooted at the vault and needs the `Area 0/` prefix, whereas the others are rooted at their area.

This makes the comment on `fileTrees` matter, and it is wrong today. It says there is one tree per area but the last, yet the loop gives `Area 1` to `Area 7` a tree and leaves out `Area 0`, the first. The new helper rests on exactly that fact, so I correct the comment. An alternative would be to make the recorded names true by writing five extra notes at each root, but that changes the vault's size and shape, which is the other thing being measured.

The number 40 belongs to `BenchNoteStore`, which exposes no constant for it, so I have to repeat it here as `notesPerTopic`. To keep the two from drifting apart unnoticed, `fillHistory` first checks that each note it is about to record exists under the tree's root. That check also catches a vault that could not be written, since `fillVault` skips a file that it cannot open without saying so.

After recording, I read back each note's revisions from the same back end and treat an empty list as a failure. I ask only for a non-empty list rather than for exactly five versions. The purpose is to tell a history from no history, and a precise count would tie the benchmark to details of the back end that it does not test. A repository that lost some of its commits but kept one for each note would therefore still pass. I assume that a record is in the back end's cache by the time the read returns, which its description as kept current after each commit supports.

The reason has to reach the person who runs the benchmark. I let `fillHistory` return it as text, empty when all went well, and keep it in `Setup::problem`. Each benchmark calls `SkipWithError` with it before its loop and returns. Aborting the process would also be loud, but it would take down any other benchmark in the same binary. `BM_StartUpToReadyStore` gets the same check, because its start includes the history back end and its paused part waits for the cache as well. Since `setup()` runs before the timed loop, none of these checks enters a measurement.

One more dependency is easy to remove. `Setup` sets the repository path but not the switch for the note history, so whether the store uses the repositories depends on the preference's default. Calling `setNoteHistoryEnabled(true)` states what the benchmark needs. The number of commits stays at 25 per repository over five notes, so the amount of history to load is the same as before, although the recorded files now lie in subfolders and have longer names. Times from before and after should still be compared with some care.

The things to pin down are few. With a working git, both benchmarks should report times as they do now, and a history read of `Area 0/Topic 0/Note 0.md` should return recorded versions. With git unavailable, both should show the error text and no time. If `notesPerTopic` no longer matched the generator, trees after the first could name a note that is not in their topic folder, and the message would then give the missing path.

@@ -24,8 +24,11 @@
 constexpr int noteCount = 10'000;
 constexpr int repositoryCount = 8;
 constexpr int commitsPerRepository = 25;
+constexpr int recordedNotes = 5;  // per repository; the commits take turns
+constexpr int notesPerTopic = 40; // as BenchNoteStore::fillVault lays them out
 
-// The vault itself, then one tree per area but the last.
+// The vault itself, which the notes of Area 0 belong to, then one tree for each
+// other area.
 QList<FileTreeConfig> fileTrees(const QString& root)
 {
     QList<FileTreeConfig> trees;
@@ -36,17 +39,42 @@
     return trees;
 }
 
-// Commits a few versions into every repository, once, so that the cache load
-// has real revision lists to read.
-void fillHistory(const QString& folder, const QList<FileTreeConfig>& trees)
+// The path, below the root of the tree at `treeIndex`, of a note of the vault
+// that gets a history. The first topic folders have their area's number, so
+// each tree's notes come from the topic folder numbered as the tree.
+QString recordedNote(int treeIndex, int note)
+{
+    const QString inArea =
+        QStringLiteral("Topic %1/Note %2.md").arg(treeIndex).arg(treeIndex * notesPerTopic + note);
+    return treeIndex == 0 ? QStringLiteral("Area 0/") + inArea : inArea;
+}
+
+// Commits a few versions of the vault's notes into every repository, once, so
+// that the cache load has real revision lists to read. Returns why there is
+// nothing to load, or an empty text when all went well.
+QString fillHistory(const QString& folder, const QList<FileTreeConfig>& trees)
 {
     const auto backend = GitNoteHistoryBackend::create(folder, std::nullopt, UserDefaults::standard(benchSettings()));
-    for (const FileTreeConfig& tree : trees) {
-        for (int i = 0; i < commitsPerRepository; ++i) {
-            const QString key = QStringLiteral("workspaces/%1/Note %2.md").arg(tree.slug).arg(i % 5);
-            backend->record(key, QStringLiteral("# Note\n\nVersion %1.\n").arg(i));
+    if (!backend->isAvailable())
+        return QStringLiteral("git does not work, so there is no note history to load");
+    for (int t = 0; t < repositoryCount; ++t) {
+        const FileTreeConfig& tree = trees.at(t);
+        const auto keyOf = [&tree, t](int note) {
+            return QStringLiteral("workspaces/%1/%2").arg(tree.slug, recordedNote(t, note));
+        };
+        for (int note = 0; note < recordedNotes; ++note) {
+            const QString path = tree.rootPath + QLatin1Char('/') + recordedNote(t, note);
+            if (!QFile::exists(path))
+                return QStringLiteral("the vault has no note %1").arg(path);
+        }
+        for (int i = 0; i < commitsPerRepository; ++i)
+            backend->record(keyOf(i % recordedNotes), QStringLiteral("# Note\n\nVersion %1.\n").arg(i));
+        for (int note = 0; note < recordedNotes; ++note) {
+            if (backend->revisions(keyOf(note)).isEmpty())
+                return QStringLiteral("no version of %1 was recorded").arg(keyOf(note));
         }
     }
+    return {};
 }
 
 struct Setup {
@@ -56,14 +84,17 @@
                                                                  QStringLiteral("startup.bench")).defaults;
     AppPreferences prefs{benchSettings(), QStringLiteral("startup.bench.prefs")};
     DocumentRegistry documents;
+    // Why the benchmarks cannot measure anything; empty when they can.
+    QString problem;
 
     Setup()
     {
         // The topic folders spread over the trees' root folders.
         BenchNoteStore::fillVault(vault.path(), noteCount, [](int topic) { return topic % repositoryCount; });
         const QList<FileTreeConfig> trees = fileTrees(vault.path());
-        fillHistory(history.path(), trees);
+        problem = fillHistory(history.path(), trees);
         prefs.setFileTrees(trees);
+        prefs.setNoteHistoryEnabled(true);
         prefs.setNoteHistoryRepoPath(history.path());
     }
 };
@@ -77,13 +108,17 @@
 
 void waitForHistoryCache(NoteStore& store, const Setup& data)
 {
-    const QString note = data.vault.path() + QStringLiteral("/Area 0/Topic 0/Note 0.md");
+    const QString note = data.vault.path() + QLatin1Char('/') + recordedNote(0, 0);
     BenchNoteStore::waitForHistoryCache(store, note, data.prefs.fileTrees());
 }
 
 void BM_StartUpToReadyStore(benchmark::State& state)
 {
     Setup& data = setup();
+    if (!data.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(data.problem));
+        return;
+    }
     for (auto _ : state) {
         auto store = std::make_unique<NoteStore>(benchSettings(), *data.defaults, 1, &data.prefs, data.documents);
         store->start();
@@ -99,6 +134,10 @@
 void BM_StartUpToHistoryCacheReady(benchmark::State& state)
 {
     Setup& data = setup();
+    if (!data.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(data.problem));
+        return;
+    }
     for (auto _ : state) {
         auto store = std::make_unique<NoteStore>(benchSettings(), *data.defaults, 1, &data.prefs, data.documents);
         store->start();
